The countdown test does not build against `exam/countdown.h`. The header declares its functions and the fields of `CountdownState` in lower camel case, while the test spells them with a leading capital, so the compiler rejects the test and none of its checks on captions, time up or the clock at rest can run. The test should use the header's names throughout, and its own tick helper should follow the same naming convention. Every existing check must keep its inputs and expected values. The header stays as it is.

The test calls `CountdownTick` and `PutCountdownAtRest`, and it reads or writes `MinutesLeft`, `SecondsLeft`, `CountdownStart` and `RestartPending` on a `CountdownState`. The header declares `countdownTick` and `putCountdownAtRest`, and the fields are `minutesLeft`, `secondsLeft`, `countdownStart` and `restartPending`. C++ identifiers are case-sensitive, so none of the capitalised spellings resolves. The problem lies purely in the names: the argument order, the field types and the meaning of each value already fit what the test does with them.

The consequence is larger than the cause suggests. A single unresolved name is enough to stop the translation unit from compiling, so even a check that touches no misspelled field is lost. The rules on when time up is announced, what happens when ticks are held up and what the clock at rest looks like therefore have no working test here.

I want to correct the spelling at each use in the test. One alternative is a set of forwarding functions in the anonymous namespace, with `CountdownTick` calling `countdownTick`. That would cover the functions but not the struct fields, because a free function cannot give a data member a second name. I would then need a wrapper struct or macros as well, all of it just to preserve spellings that the header does not use.

The other alternative is to capitalise the names in the header. That is the wrong direction, because the header is the interface that the rest of the program builds on, and its lower camel case is consistent across functions and fields. Other code probably relies on those names already. The test is the consumer, so the test should adapt.

The helper `TickAt` is local to the test, and it would compile under its present name once its body is corrected. I still rename it to `tickAt`, because it is a thin layer over `countdownTick` and the two appear side by side in several slots. Leaving one capitalised function among lower camel case ones would invite the same confusion again. Types such as `TickOutcome` and `CountdownState` keep their capital, and so does the constant `Start`, since the header writes its own types and constants that way.

The call signatures need no attention beyond the name. Both `countdownTick` and `putCountdownAtRest` take a further `secondsAllowed` parameter that defaults to `SecondsAllowed`, which is 1800. The two-argument and one-argument calls in the test therefore stay valid and mean a thirty-minute countdown, which is what the expected captions assume. The fields `minutesLeft` and `secondsLeft` are `std::int16_t`, so the `int(...)` conversions inside `QCOMPARE` are still needed to match the plain `int` on the other side.

Take the first-tick case as an example. The state starts with 12.0 in its start field, and the first tick reads 9999.0. With the present lines this never gets as far as a value, because the assignment to `state.CountdownStart` is already an error. With the corrected names, the first tick should store 9999.0 in `countdownStart`, clear `restartPending` and give "00:30". A second tick 61 seconds later leaves 1739 seconds, which is 28 whole minutes, so the expected caption is "00:28".

The time-up case is the one where I want to be most careful that the sequence survives intact. A tick at 1800.0 seconds brings `minutesLeft` to 0, and the next tick at 1800.5 must report `timeUp` without a caption change and set `restartPending`. Then `putCountdownAtRest` runs, and a tick at `Start + 4000` must show "00:30" instead of announcing time up at once. Each of those steps keeps its reading and its expectation, and only the identifiers differ.

The at-rest case follows the same pattern. After 1700.0 seconds there are 100 seconds left, and putting the clock at rest must restore 30 minutes and 0 seconds, set `restartPending` and leave `countdownStart` equal to `Start`. That last check matters because the header states that the start keeps its value at rest. A wrong field name cannot slip through silently in any of these places, since an unknown member of `CountdownState` is always a compile error and never a quietly different result.

I see no reason to add new cases in the same step. The existing assertions already pin the behaviour, and what they lack is a build that lets them run. Keeping every literal untouched also makes the result easy to judge: if a check fails once the test compiles, the cause is a real disagreement between the countdown and its expectations, not something introduced by the renaming. Whether any other test uses the capitalised names still has to be checked separately.

@@ -6,10 +6,10 @@
 constexpr double Start = 5000.0; // an arbitrary reading of the elapsed-time clock
 
 // A countdown whose first tick was at Start, then one tick at Start + elapsed.
-TickOutcome TickAt(CountdownState& state, double elapsed)
+TickOutcome tickAt(CountdownState& state, double elapsed)
 {
-    CountdownTick(state, Start);
-    return CountdownTick(state, Start + elapsed);
+    countdownTick(state, Start);
+    return countdownTick(state, Start + elapsed);
 }
 } // namespace
 
@@ -48,13 +48,13 @@
         QFETCH(int, minutes);
         QFETCH(int, seconds);
         CountdownState state;
-        const TickOutcome outcome = TickAt(state, elapsed);
+        const TickOutcome outcome = tickAt(state, elapsed);
         QVERIFY(!outcome.timeUp);
         QVERIFY(outcome.captionChanged);
         QCOMPARE(outcome.caption, caption);
         QCOMPARE(outcome.lastMinutes, lastMinutes);
-        QCOMPARE(int(state.MinutesLeft), minutes);
-        QCOMPARE(int(state.SecondsLeft), seconds);
+        QCOMPARE(int(state.minutesLeft), minutes);
+        QCOMPARE(int(state.secondsLeft), seconds);
     }
 
     // The first tick takes its own reading as the start, however long ago the
@@ -62,27 +62,27 @@
     void firstTickTakesStart()
     {
         CountdownState state;
-        state.CountdownStart = 12.0; // left from an earlier question
-        const TickOutcome first = CountdownTick(state, 9999.0);
-        QCOMPARE(state.CountdownStart, 9999.0);
-        QVERIFY(!state.RestartPending);
+        state.countdownStart = 12.0; // left from an earlier question
+        const TickOutcome first = countdownTick(state, 9999.0);
+        QCOMPARE(state.countdownStart, 9999.0);
+        QVERIFY(!state.restartPending);
         QCOMPARE(first.caption, QStringLiteral("00:30"));
-        QCOMPARE(CountdownTick(state, 9999.0 + 61).caption, QStringLiteral("00:28"));
+        QCOMPARE(countdownTick(state, 9999.0 + 61).caption, QStringLiteral("00:28"));
     }
 
     void timeUpExactlyOnceAfterZero()
     {
         CountdownState state;
-        TickAt(state, 1800.0);
-        QCOMPARE(int(state.MinutesLeft), 0);
-        const TickOutcome next = CountdownTick(state, Start + 1800.5);
+        tickAt(state, 1800.0);
+        QCOMPARE(int(state.minutesLeft), 0);
+        const TickOutcome next = countdownTick(state, Start + 1800.5);
         QVERIFY(next.timeUp);
         QVERIFY(!next.captionChanged);
-        QVERIFY(state.RestartPending);
+        QVERIFY(state.restartPending);
         // Switching the timer on again without putting the clock at rest would
         // announce time up at once; putting it at rest starts afresh.
-        PutCountdownAtRest(state);
-        const TickOutcome fresh = CountdownTick(state, Start + 4000);
+        putCountdownAtRest(state);
+        const TickOutcome fresh = countdownTick(state, Start + 4000);
         QVERIFY(!fresh.timeUp);
         QCOMPARE(fresh.caption, QStringLiteral("00:30"));
     }
@@ -90,16 +90,16 @@
     void noTimeUpBeforeZero()
     {
         CountdownState state;
-        TickAt(state, 1799.0);
-        QVERIFY(!CountdownTick(state, Start + 1799.4).timeUp);
+        tickAt(state, 1799.0);
+        QVERIFY(!countdownTick(state, Start + 1799.4).timeUp);
     }
 
     // Ticks held up past the end (a sleeping computer) still end in time up.
     void heldUpTicksEndInTimeUp()
     {
         CountdownState state;
-        QCOMPARE(TickAt(state, 2500.0).caption, QStringLiteral("00:00"));
-        QVERIFY(CountdownTick(state, Start + 2500.5).timeUp);
+        QCOMPARE(tickAt(state, 2500.0).caption, QStringLiteral("00:00"));
+        QVERIFY(countdownTick(state, Start + 2500.5).timeUp);
     }
 
     // A reading that seems to go backwards counts as no time elapsed; nothing
@@ -117,19 +117,19 @@
         QFETCH(double, reading);
         QFETCH(QString, caption);
         CountdownState state;
-        CountdownTick(state, Start);
-        QCOMPARE(CountdownTick(state, reading).caption, caption);
+        countdownTick(state, Start);
+        QCOMPARE(countdownTick(state, reading).caption, caption);
     }
 
     void atRestKeepsStart()
     {
         CountdownState state;
-        TickAt(state, 1700.0);
-        PutCountdownAtRest(state);
-        QCOMPARE(int(state.MinutesLeft), 30);
-        QCOMPARE(int(state.SecondsLeft), 0);
-        QVERIFY(state.RestartPending);
-        QCOMPARE(state.CountdownStart, Start);
+        tickAt(state, 1700.0);
+        putCountdownAtRest(state);
+        QCOMPARE(int(state.minutesLeft), 30);
+        QCOMPARE(int(state.secondsLeft), 0);
+        QVERIFY(state.restartPending);
+        QCOMPARE(state.countdownStart, Start);
     }
 };
 
